The pause behind covering sheets can outlive the sheets. If a sheet is presented twice, or is taken off the view without being dismissed, the controller goes on counting it, and the game stays frozen with nothing on screen. Presenting a standing sheet again should only raise it and run its callback. A sheet that has left the view should stop counting at the next presentation or dismissal. While sheets remain, each presentation or counted dismissal should also leave the game paused and the network G banner not refreshing, even if something else resumed them. Pauses made elsewhere stay untouched.

The controller keeps covering sheets in `_sheets` and uses the number of entries to decide whether the game should stand still. `presentSheet` retains the sheet, appends it and pauses the director when the size becomes 1. `dismissSheet` removes one entry and resumes the director only when the vector is empty. This works as long as each entry stands for one sheet that is really on the view, but nothing in these functions makes sure of that.

The first way to break it is a repeated presentation. `presentSheet` does not look for the sheet in `_sheets` before it appends, so a second call with the same pointer adds a second entry and a second reference. It also calls `addSubview` for a view that already has a superview, which the engine probably rejects or at least complains about; that still has to be checked.

Take a sheet S presented twice and dismissed once, with a running director. After the two calls `_sheets` holds S, S, and the director is paused. `dismissSheet` detaches S, erases the first entry and releases one reference. One entry is left, so the function returns before it reaches `resume`. The screen shows no sheet, the game is frozen, and one reference to S is still held.

The second way is a sheet that leaves the view without `dismissSheet`. `removeFromSuperview` is public, so any owner of a sheet can call it. Take A presented, then detached directly, then B presented and dismissed. Today `_sheets` goes from A to A, B and back to A, and the director stays paused on behalf of a sheet that is no longer displayed.

Both cases have the same cause: membership in `_sheets` is treated as proof that a sheet stands. The view hierarchy already knows the real answer, because `getSuperview` returns null for a detached sheet. I therefore let the superview decide whether an entry may stay, and check this whenever the stack is about to change. A helper, `dropDetachedSheets`, moves the detached entries out of the vector, keeps the others in order, releases the detached ones and returns how many there were.

With that helper, dismissal becomes simple. `dismissSheet` already detaches the sheet before it searches for it, so a tracked sheet has no superview by the time the helper runs and leaves the stack like any other detached one. A sheet that was never tracked is still only detached and keeps its references. If the helper returns 0, the function returns early, so dismissing an unknown sheet does not touch the director or the banner.

The pause logic is currently spread over `presentSheet`, `dismissSheet` and the destructor, and each place carries its own part of the rule. I gather it in `followSheets`, which takes the stack, the banner whose refreshing follows the sheets, and the `_pausedDirector` flag. With sheets standing it stops the refreshing and pauses a running director, recording that this controller did so. With none standing it resumes the director only if that flag is set, then clears the flag even when no director exists.

Because the rule now looks at the state and not at the moment the size reaches 1, one result changes. Suppose A stands and other code resumes the director. Today, presenting B leaves the game running behind two sheets, since the size is 2. With `followSheets`, B's presentation pauses it again, and so does the dismissal of one sheet while another remains. The same applies to `networkGBanner`: one created or switched back on while A stands stops refreshing at the next such call. I think this is what a covering sheet promises, so I want it as intended behaviour.

A pause made elsewhere must still survive. If the director is already paused when the first sheet arrives, `isPaused` is true, `_pausedDirector` stays false, and the last dismissal does not call `resume`. That is how the present condition behaves too, and I keep it exactly.

The order of operations in `presentSheet` matters because of reference counts. If a sheet was detached directly and is now presented again, the stack may hold its last reference, and dropping detached entries first would destroy the object the caller has just passed in. I retain the sheet before tidying the stack. If it turns out to be standing already, the extra reference is released at once and `bringToFront` raises it. Otherwise that reference becomes the stack's own, and the sheet is attached and appended.

A standing sheet that is presented again keeps its position in `_sheets`, because callers know that list as oldest first and the sheet has stood since its first presentation. The `presented` callback is still posted for every call. I considered ignoring a repeated presentation completely, but a caller may depend on its callback, for example to stop a progress indicator. A new sheet is now attached just before the pause instead of just after it. Both happen inside the same call, so no frame is drawn in between.

The destructor needs care as well. It walks `_sheets` while releasing each sheet, and a sheet that is destroyed there could probably reach the registered root and call `dismissSheet`, which would change the vector during the loop. Swapping the stack into a local vector first removes that risk, and a nested dismissal then finds nothing tracked and returns early. `followSheets` on the empty stack then does the conditional resume, with a null banner, since the controller's banners are being torn down at that point.

An alternative would be a presentation count per sheet, so that two presentations need two dismissals. That would keep the sheet counted after its first dismissal although `dismissSheet` has already detached it, and it would do nothing for sheets detached directly. Polling the view hierarchy from the run loop would notice a detached sheet sooner, but it needs a repeating task for a case that the next presentation or dismissal already settles. So a single sheet that is taken off directly keeps the pause until that next call, and the request asks for no more than that.

Tests should pin the sequences above through `getPresentedSheets` and the director's `isPaused`. Presenting S twice should give one entry, two callbacks and a running director after one dismissal. Detaching A and then presenting and dismissing B should end with an empty list and a running director. Detaching A and presenting A again should leave one living, attached sheet. Resuming the director under A and presenting B should pause it again. Finally, a director paused before the first sheet should still be paused after the last dismissal, and dismissing an untracked sheet with nothing standing should change neither the pause nor the refreshing.

@@ -3,9 +3,10 @@
  * remote queries (new app, a delayed genuine ad, ad splash) and bumps the stored launch count; the
  * query handlers write their answers into fields and user defaults. The ad-splash answer then
  * starts attribution, attaches the ads and loads the rectangle and rewarded-video managers.
- * Covering sheets are stacked in _sheets: the first one pauses the director, and removing the last
- * one resumes it only if this controller paused it. Deferred work runs on the shell run loop under
- * this controller's owner token.
+ * Covering sheets are stacked in _sheets, each at most once: while any stands the director is kept
+ * paused, and when the last one goes it is resumed only if this controller paused it. A sheet that
+ * was taken off the view by other means leaves the stack at the next presentation or dismissal.
+ * Deferred work runs on the shell run loop under this controller's owner token.
  */
 #include "app/VelmorViewController.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <jansson.h>
 #include <random>
+#include <vector>
 
 #include "app/ShellNotifications.h"
 #include "audio/NotificationCenter.h"
@@ -76,6 +78,49 @@
     return true;
 }
 
+// Takes every sheet without a superview out of the stack and drops the stack's reference to it;
+// the other sheets keep their order. Answers how many sheets left.
+std::size_t dropDetachedSheets(std::vector<OverlayView*>& sheets)
+{
+    const auto firstDetached = std::stable_partition(
+        sheets.begin(), sheets.end(),
+        [](const OverlayView* sheet) { return sheet->getSuperview() != nullptr; });
+    // The stack is in order before the first release, since a sheet destroyed here may call back
+    // into the controller.
+    const std::vector<OverlayView*> detached(firstDetached, sheets.end());
+    sheets.erase(firstDetached, sheets.end());
+    for (OverlayView* sheet : detached)
+        sheet->release();
+    return detached.size();
+}
+
+// Brings the game in line with the stack: held while a sheet stands, let go when none does.
+// `banner` is the one whose refreshing follows the sheets (may be null); `pausedDirector` tells
+// whether the director's pause is the controller's own.
+void followSheets(const std::vector<OverlayView*>& sheets, PlaceholderBanner* banner,
+                  bool& pausedDirector)
+{
+    const bool covered = !sheets.empty();
+    if (banner != nullptr)
+        banner->setRefreshing(!covered);
+    e2d::Director* director = e2d::Director::peekInstance();
+    if (covered)
+    {
+        // A director that is paused already is left alone, and so is the flag.
+        if (director != nullptr && !director->isPaused())
+        {
+            director->pause();
+            pausedDirector = true;
+        }
+        return;
+    }
+    // A pause made elsewhere is not ended here.
+    if (pausedDirector && director != nullptr)
+        director->resume();
+    // The flag is cleared even when no director exists, so the next first sheet decides afresh.
+    pausedDirector = false;
+}
+
 } // namespace
 
 int VelmorViewController::storedInteger(const char* key)
@@ -122,17 +167,18 @@
     networkNBannerView.reset();
     _networkIBanners.clear();
     _retired.clear();
-    for (OverlayView* sheet : _sheets)
+    // The stack is emptied before its sheets are let go, so a dismissal that one of them asks for
+    // meanwhile finds nothing tracked and cannot disturb the loop.
+    std::vector<OverlayView*> sheets;
+    sheets.swap(_sheets);
+    for (OverlayView* sheet : sheets)
     {
         sheet->removeFromSuperview();
         sheet->release();
     }
-    _sheets.clear();
-    e2d::Director* director = e2d::Director::peekInstance();
-    // The director is resumed only if a sheet presented by this controller paused it; a pause made
-    // elsewhere is left alone.
-    if (_pausedDirector && director != nullptr)
-        director->resume();
+    // The director is resumed only if a sheet presented by this controller paused it; no banner is
+    // left to refresh.
+    followSheets(_sheets, nullptr, _pausedDirector);
     if (bannerAdView != nullptr)
     {
         bannerAdView->removeFromSuperview();
@@ -420,22 +466,24 @@
     // A null sheet, or a controller without a view, is ignored without retaining anything.
     if (sheet == nullptr || _view == nullptr)
         return;
+    // Retained before the stack is tidied: the stack may hold the last reference to a sheet that
+    // was taken off the view and is now presented again.
     sheet->retain();
-    _sheets.push_back(sheet);
-    if (_sheets.size() == 1)
-    {
-        // The game's view goes out of sight: its time stands still, but the director keeps
-        // drawing, so the sheet (above the scene) still shows.
-        if (networkGBanner)
-            networkGBanner->setRefreshing(false);
-        e2d::Director* director = e2d::Director::peekInstance();
-        if (director != nullptr && !director->isPaused())
-        {
-            director->pause();
-            _pausedDirector = true;
-        }
-    }
-    _view->addSubview(sheet);
+    dropDetachedSheets(_sheets);
+    if (std::find(_sheets.begin(), _sheets.end(), sheet) != _sheets.end())
+    {
+        // It stands already: it keeps its one entry and one reference, and only comes forward.
+        sheet->release();
+        sheet->bringToFront();
+    }
+    else
+    {
+        _view->addSubview(sheet);
+        _sheets.push_back(sheet);
+    }
+    // The game's view is out of sight: its time stands still, but the director keeps drawing, so
+    // the sheet (above the scene) still shows.
+    followSheets(_sheets, networkGBanner.get(), _pausedDirector);
     if (presented)
         ShellRunLoop::getInstance()->post(std::move(presented), _owner.token());
 }
@@ -447,19 +495,9 @@
     // The sheet is detached even when it is not in the stack; only a tracked sheet is released, so
     // untracked ones keep their references.
     sheet->removeFromSuperview();
-    const auto found = std::find(_sheets.begin(), _sheets.end(), sheet);
-    if (found == _sheets.end())
-        return;
-    _sheets.erase(found);
-    sheet->release();
-    // Sheets still remain, so the director stays paused and the banner refresh stays off.
-    if (!_sheets.empty())
-        return;
-    e2d::Director* director = e2d::Director::peekInstance();
-    if (_pausedDirector && director != nullptr)
-        director->resume();
-    // The flag is cleared even when no director exists, so the next first sheet decides afresh.
-    _pausedDirector = false;
-    if (networkGBanner)
-        networkGBanner->setRefreshing(true);
-}
+    // A tracked sheet has no superview now, so it leaves the stack here, together with any sheet
+    // that was taken off the view without a dismissal. When none leaves, the game is not touched.
+    if (dropDetachedSheets(_sheets) == 0)
+        return;
+    followSheets(_sheets, networkGBanner.get(), _pausedDirector);
+}
